When a stream test fails because the mixed output is wrong, the message says too little to tell what went wrong. The comparison with the song stops at the first bad output frame, so a gap, a shifted start and a single bad sample look alike. The check for silence while a stream is stopped reports only that a condition was false. A failure should tell how much of the output is wrong and how badly, where it begins, and, for the song comparison, what the neighbouring frames hold. What passes or fails today must stay the same.

ExpectSongFrom walks over the output and uses ASSERT_NEAR on each frame. ASSERT_NEAR is fatal, so the function returns at the first frame that is out of tolerance. The failure then carries the two values, their difference, the text in what and the output frame number. Nothing is known about the frames after it, and those are what tells the possible causes apart.

Three different faults can end in the same kind of message. If the decoder falls behind, a stretch of the output is zero. If a position is off by one, nearly all frames are slightly wrong. If a loop's wrap is bad, perhaps one or two frames are wrong. Somebody who sees a failure only in a build log has to add prints and run the test again to learn which of these happened.

The silence checks are uneven. The loops after the end of the song and after the last pass use ASSERT_EQ per frame, so they name the first frame that is heard but not whether it is a lone sample or a tail that keeps playing. The check in the stopped state is an EXPECT_TRUE around std::all_of, which prints only that the expression was false. That is the weakest message of the three, although all three ask the same question.

For silence I want one helper, SilentFrom, that returns a ::testing::AssertionResult and takes the output and the frame from which it must be quiet. An AssertionResult fits because each test keeps its own ASSERT_TRUE or EXPECT_TRUE. The failure therefore points at the line of the test, and it stays fatal or non-fatal as it is now. The two loops stay fatal, and the stopped check stays non-fatal, so the position check after it still runs.

Take an output of 0, 0, 0.25, -0.5, 0 that must be silent from frame 1. The std::all_of form, given those last four samples, says just false. The ASSERT_EQ loop reports frame 2 with 0.25 and stops. SilentFrom reports that 2 of 4 frames are not silent, that the first is output frame 2 at 0.25, and that the loudest sample is 0.5. The comparison is still exact equality with 0.0f, so nothing that fails today starts to pass.

For the song comparison I keep ExpectSongFrom with its signature, so its callers stay as they are. It now goes through all count frames, remembers the first wrong one, and counts the wrong frames and those among them that are exactly zero. It also keeps the largest difference. The zero count is the cheap hint for a gap: if nearly all wrong frames are silent, the data was missing, while a shifted song gives wrong frames that mostly are not zero. I considered turning ASSERT_NEAR into EXPECT_NEAR, but a shifted song would then print thousands of separate failures and bury the useful part.

The message also lists a few frames around the first wrong one: up to two before it and three after it, each with its song frame, the value that came out and the expected value. Suppose a run starts at song frame 3000 and output frame 11 is the first wrong one. Today the text is the label and output frame 11. With the change, output frames 9 to 14 are listed, provided count reaches that far, and frame 11 is marked as song frame 3005 and a half. The song frame is taken modulo the song's length, because a repeating stream runs past the end. To print expected values there without repeating the interpolation formula, I move that formula into a small ExpectedOutput member, and the existing comment about odd frames describes it.

The tolerance needs care. ASSERT_NEAR works on doubles, so I also compute the difference in double and compare it with the same 1e-4f. Computing in float could round a borderline frame to the other side. The condition is written as "within tolerance, go on", so a NaN counts as wrong, just as ASSERT_NEAR treats it. std::max leaves the largest difference untouched by a NaN, but the frame is still counted, and if it is the first wrong one it shows up in the list.

ExpectSongFrom also indexes out up to count without checking its size. A short output would be read out of bounds before any useful message appears. An ASSERT_GE at the top turns that into a plain failure with the label. The outputs compared in the places I touch are longer than their counts: for example, the second half pulls 2 * 11025 + 2000 frames and compares 2 * 11025 - 1.

The change needs no new test, because the helpers are exercised by the stream tests themselves and have to accept what those tests accept now. To check the failure texts, I would temporarily give ExpectSongFrom a wrong start and SilentFrom a start inside the song, and read what is printed. The context is built with ::testing::Message, which comes with gtest, so no further include is needed.

@@ -93,6 +93,26 @@
         if (got < 300)
             return all;
     }
+}
+
+// Whether every output frame from the given one on is silent; if not, how many are heard and where it begins.
+::testing::AssertionResult SilentFrom(const std::vector<float>& out, size_t from)
+{
+    size_t first = out.size();
+    size_t heard = 0;
+    float loudest = 0.0f;
+    for (size_t k = from; k < out.size(); ++k) {
+        if (out[k] == 0.0f)
+            continue;
+        first = std::min(first, k);
+        ++heard;
+        loudest = std::max(loudest, std::abs(out[k]));
+    }
+    if (heard == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard << " of " << out.size() - from
+                                         << " frames are not silent, the first is output frame " << first << " at "
+                                         << out[first] << ", the loudest sample is " << loudest;
 }
 
 // A device on a mixer the test pulls; the decoder runs only in Pull, so every run is the same.
@@ -132,13 +152,40 @@
 
     // Output frame k of a song started at from plays song frame from + k/2 (the output runs twice as fast);
     // odd frames lie halfway to the next one.
+    float ExpectedOutput(size_t from, size_t k) const
+    {
+        const size_t at = from + k / 2;
+        return k % 2 == 0 ? Expected(at) : (Expected(at) + Expected(at + 1)) / 2;
+    }
+
+    // Compares all count frames before it fails, so the message tells a gap (silent frames) from a shifted song
+    // or a single bad frame, and shows the frames around the first wrong one.
     void ExpectSongFrom(const std::vector<float>& out, size_t from, size_t count, const char* what) const
     {
+        ASSERT_GE(out.size(), count) << what << ": fewer output frames than are compared";
+        size_t first = count;
+        size_t wrong = 0;
+        size_t silent = 0;
+        double largest = 0.0;
         for (size_t k = 0; k < count; ++k) {
-            const size_t at = from + k / 2;
-            const float expected = k % 2 == 0 ? Expected(at) : (Expected(at) + Expected(at + 1)) / 2;
-            ASSERT_NEAR(out[k], expected, 1e-4f) << what << ", output frame " << k;
+            const double difference = std::abs(double(out[k]) - double(ExpectedOutput(from, k)));
+            if (difference <= 1e-4f)
+                continue;
+            first = std::min(first, k);
+            ++wrong;
+            if (out[k] == 0.0f)
+                ++silent;
+            largest = std::max(largest, difference);
         }
+        if (wrong == 0)
+            return;
+        ::testing::Message around;
+        for (size_t k = first - std::min<size_t>(first, 2); k < std::min(count, first + 4); ++k)
+            around << "\n  output frame " << k << " (song frame " << (from + k / 2) % mSong.size()
+                   << (k % 2 == 0 ? "" : " and a half") << "): " << out[k] << ", expected " << ExpectedOutput(from, k);
+        FAIL() << what << ": " << wrong << " of " << count << " output frames are wrong, " << silent
+               << " of them silent, the largest difference is " << largest << "; around the first, output frame "
+               << first << ":" << around;
     }
 
     std::shared_ptr<AudioMixer> mMixer = std::make_shared<AudioMixer>(kOutputRate);
@@ -336,8 +383,7 @@
     stream->Play();
     const std::vector<float> out = Pull(2 * 11025 + 2000);
     ExpectSongFrom(out, 11025, 2 * 11025 - 1, "second half");
-    for (size_t k = 2 * 11025; k < out.size(); ++k)
-        ASSERT_EQ(out[k], 0.0f) << "after the end, output frame " << k;
+    ASSERT_TRUE(SilentFrom(out, 2 * 11025)) << "after the end";
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_EQ(stream->GetPosition(), 0);
 
@@ -356,7 +402,7 @@
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_EQ(stream->GetPosition(), 3000);
     const std::vector<float> stopped = Pull(3000);
-    EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(SilentFrom(stopped, 0)) << "while stopped";
     EXPECT_EQ(stream->GetPosition(), 3000);
 
     stream->Play();
@@ -401,8 +447,7 @@
     stream->SetRepeat(false);
     const std::vector<float> out = Pull(2 * 2000 + 1000);
     ExpectSongFrom(out, kSongRate - 1999, 2 * 1999 - 1, "last pass");
-    for (size_t k = 2 * 1999; k < out.size(); ++k)
-        ASSERT_EQ(out[k], 0.0f) << k;
+    ASSERT_TRUE(SilentFrom(out, 2 * 1999)) << "after the last pass";
     EXPECT_FALSE(stream->IsPlaying());
 }
 
